The separator scan in the scan benchmarks reports one time that covers both reading the mail file and looking at its lines. A slow result therefore does not show which of the two is to blame. Time the same scan over the same mail already held in memory as well, and report its throughput and separator count, so that the two results can be compared directly.

BM_SeparatorScanMail opens the mail file in every iteration, puts a LineReader with a kScanBlock buffer over it, and compares each view from NextView with kSeparator. Its time is the sum of the open, the block reads into the reader's buffer, the search for line ends and the comparison. If that figure changes, the benchmark alone cannot say whether dosfs::File or the line scan is responsible. LineReader also has a constructor over bytes that stay alive while the reader is used, so the scan can run with no file behind it.

I add BM_SeparatorScanInMemory, which loads the mail once with dosfs::ReadWholeFile before the timed loop and builds a fresh reader over that string in each iteration. Loading inside the loop would put the file cost back into the figure, so it has to stay outside. I considered timing the existing benchmark with several block sizes instead, but every variant would still include the reads, and arguments would change the reported benchmark names that someone may filter on. A separate benchmark leaves the existing name alone.

The two times are only comparable if both do the same work per line, so the counting loop moves into CountSeparators, which takes a reader and returns the count. The file benchmark calls it in place of its own loop. The explicit reset of separators in each iteration is no longer needed, because the helper starts from zero on every call. Opening the file and constructing its reader stay inside the timed loop, so the existing benchmark still measures what it measures today.

Take mail made of a separator line ending in CR LF, a line "hello" ending in CR LF, and a last separator line with no line end. The present benchmark sets its separators counter to 2 and gives one time, with the reads included. With the addition, the file benchmark still gives 2, and the in-memory benchmark gives 2 as well, next to a time without the reads. For mail with no separator line at all, both counters are 0 and the scan still visits every line. The views point into the loaded string, which outlives every reader because it is declared before the loop.

Both benchmarks publish the counter under the same name, so a disagreement between the file path and the memory path shows up in the results. Throughput for the new one is computed from the size of the loaded string, which should equal the mail size that the file benchmark uses. The new benchmark is registered right after the file scan, in milliseconds, so the two rows appear together, and the opening comment mentions the in-memory scan. What is worth checking in a run is that the two separators counters agree. The times depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
 // Scanning large message files, the work behind every list and index: the line
 // reader (copying each line), the scan for separator lines a message index makes
-// (lines seen in place), and the paged viewer's line index over 64 MB of mail, a
+// (lines seen in place, also in memory), and the paged viewer's line index over 64 MB of mail, a
 // 32 MB file with no line end at all, and `grep -c ''` and `cp` on the same file as
 // the floor; and names resolved without regard to case in a folder of 2000.
 //
@@ -99,19 +99,38 @@
 }
 
 // Every line seen in place and the separator lines counted, as a message index does.
+std::size_t CountSeparators(datastore::LineReader& reader) {
+  std::string_view line;
+  std::size_t separators = 0;
+  while (reader.NextView(line)) separators += line == kSeparator ? 1 : 0;
+  return separators;
+}
+
 void BM_SeparatorScanMail(benchmark::State& state) {
   const Files& files = MakeFiles();
   std::size_t separators = 0;
   for (auto _ : state) {
     dosfs::File file(files.mail, dosfs::OpenMode::Read);
     datastore::LineReader reader(file, kScanBlock);
-    std::string_view line;
-    separators = 0;
-    while (reader.NextView(line)) separators += line == kSeparator ? 1 : 0;
+    separators = CountSeparators(reader);
     benchmark::DoNotOptimize(separators);
   }
   state.counters["separators"] = static_cast<double>(separators);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.mailBytes));
+}
+
+// The same scan over the mail already in memory, loaded before the timing starts: the
+// difference from the scan above is the cost of reading the file.
+void BM_SeparatorScanInMemory(benchmark::State& state) {
+  const std::string mail = dosfs::ReadWholeFile(MakeFiles().mail);
+  std::size_t separators = 0;
+  for (auto _ : state) {
+    datastore::LineReader reader(mail);
+    separators = CountSeparators(reader);
+    benchmark::DoNotOptimize(separators);
+  }
+  state.counters["separators"] = static_cast<double>(separators);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mail.size()));
 }
 
 void BM_BuildLineIndexMail(benchmark::State& state) {
@@ -181,6 +200,7 @@
 
 BENCHMARK(BM_LineReaderMail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeparatorScanMail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparatorScanInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLineIndexMail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrepCountMail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyMail)->Unit(benchmark::kMillisecond)->UseRealTime();
